The tests for importing modules from a found-devices JSON list check position, size and channel count in one case only, and that case is picked by comparing its description text. An import that stops partway is checked only for how many modules remain, so a leftover module with no position or channel count would pass. Check the modules that every import case leaves behind. Also cover an empty list, a channel count on a module that is not first, a channel count kept by a stopped import, a refused class in first place, and a list cut off by the length argument.

The table in this test gives each case a JSON text, an expected return value and a number of children. The loop checks the return value and `ZgetNumChildren()` for every case. It then reaches `if (juce::String(c.what) != "three modules")` and continues, so position, size and `numChannels` are examined for one case only. For the other cases that should leave a module behind, a count is all the test knows.

The weakest spot is the import that stops at class `0x1`. It lists Gain, then Level with `0x1`, then Mute, and expects `false` with 1 child. A `TestAWModule` starts with `numChannels` at -1, so an import that added Gain but never set its channels or position would still satisfy both checks. The comment above the table promises that modules added before a failure are kept, and a kept module is useful only if it is complete.

Selecting the detailed checks by description is fragile in its own right. `what` is there to explain a failure to a reader. If someone rewords "three modules" to something clearer, the comparison never matches, the layout and channel checks stop running, and the test still passes. Which checks run should depend on the expectations in the row and not on its label.

I therefore replace the `modules` count with a `std::vector<int>` that holds the expected channel count of each module in child order. Its size gives the expected number of children, so the count and the per-module expectations cannot disagree. An empty vector says that nothing was added. The alternative is a flag next to the count that switches the detailed checks on, but a new row could leave that flag off and bring the same gap back. Keeping the separate `expectedChannels` array would also tie the loop to one row.

The position and size need no column of their own. The present checks already state a rule: x is 10, y is 10 + 70 * i, and each module is 100 by 60. That rule depends only on the module's index, so the loop can apply it to whatever each case leaves. For the three modules it still expects y at 10, 80 and 150, and the channel counts 4, 0 and 0 move unchanged into that row.

Take the stopped import as an example. Under the present lines, a result of `false` and one child ends the checking, even if that child sits at 0, 0 with -1 channels. Under the new lines the row expects `{0}`, so the child must be a `TestAWModule` at 10, 10, sized 100 by 60, with 0 channels. Zero is the right expectation because this Gain has no `ctrlList`, just like Mute in the three-module case, which is already expected to get 0. The importer probably places each module as it adds it, so the partial result should meet the same rule.

The three-module case puts the only module with channels first, so it cannot fully separate "this module lists a matching control" from "this is the first module". I add a list with Mute first and Gain second, where Gain carries the `0x4` entry, and expect `{0, 4}`. An importer that gave the count to the wrong child would fail here. I reuse classes and a size that the table already exercises, so the row introduces no new assumption about which modules the catalogues hold.

Two more rows deal with the refused class. In one, Gain lists `0x4` before Level stops the import, and the row expects `false` with `{4}`, which shows that a count that was read survives the stop. In the other, Level comes first and Gain second, and the row expects `false` with nothing added. That pins the word "stops": an importer that skipped the bad element, carried on and reported failure at the end would leave Gain behind and be caught.

I also add `[]`, expected to return `true` with no modules. `ZloadAWModulesFromJSON` is documented to answer false when the text does not parse or when an element names a module of the wrong kind, and an empty list does neither. A found device with nothing loaded could plausibly report such a list, so it deserves a row beside the top-level object that is accepted and adds nothing.

The length argument is a separate matter. The table always passes `std::strlen(c.json)`, so an importer that ignored the length and read up to the terminating NUL would pass every row. I write a small test of its own for this, because giving every row a length column for one case would only clutter the table. It imports a one-module list at full length, expecting `true` and 1 child, and then passes the same bytes with the length reduced by one. That leaves out the closing bracket, so the text is an unfinished array, like the existing `[{` row, and must give `false` and 0 children. Each half uses its own schematic so that neither count depends on the other.

More rows now reach the module checks, so a bare index in a failure message no longer identifies the problem. I build a `where` text from the case description and the module index and attach it to each of those checks. The `ASSERT_NE` stays an assertion because the following lines dereference the pointer. Using `std::vector` directly also calls for its own include, and the index needs casts because `size()` is unsigned while the coordinates are compared as `int`.

Two comments have to change with the code. The one above `Case` describes a child count that no longer exists, and the one above the table speaks of the last case as the stopped import, which is no longer accurate once more rows refuse a class. I leave out a case with a skipped element between two modules, since these checks do not settle whether the vertical step follows the list index or the number of modules added. That question would have to be answered from the importer before a test fixes it.

@@ -15,6 +15,8 @@
 #include "support/ZLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -111,41 +113,54 @@
 
 TEST_F(WithCatalogues, AudioWeaverModulesFromAFoundDevicesList)
 {
-    // Each case gives the JSON text, the expected return value and how many children the schematic
-    // must hold afterwards.
+    // Each case gives the JSON text, the expected return value and the channel count of each
+    // module the schematic must hold afterwards, in child order; none means no modules.
     struct Case
     {
         const char* what;
         const char* json;
         bool result;
-        int modules;
+        std::vector<int> channels;
     };
-    // A failed import keeps the modules added before the failure: the last case adds Gain, stops
-    // at class 0x1 and leaves one child. Mute's classID has no 0x prefix and is still expected to
-    // import, and an object at the top level returns true with nothing added.
+    // A failed import keeps the modules added before the failure, placed and with their channel
+    // counts: class 0x1 stops it after Gain, or at once when it comes first. In the three-module
+    // case Mute's classID has no 0x prefix and is still expected to import, and an object at the
+    // top level returns true with nothing added.
     const Case cases[] = {
-        {"not JSON", "[{", false, 0},
+        {"not JSON", "[{", false, {}},
         {"an integer longer than 64 bits is refused",
          "[{\"mod_name\":\"a\",\"classID\":\"0xBEEF0809\",\"x\":"
          "5555555555555555555555}]",
-         false, 0},
+         false, {}},
         {"nesting deeper than the JSON reader takes is refused",
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-         false, 0},
-        {"an object is accepted and adds nothing", "{\"mod_name\":\"x\"}", true, 0},
-        {"elements without both keys are skipped", "[{\"mod_name\":\"a\"},{\"classID\":\"0xBEEF0809\"}]", true, 0},
+         false, {}},
+        {"an object is accepted and adds nothing", "{\"mod_name\":\"x\"}", true, {}},
+        {"an empty list is accepted and adds nothing", "[]", true, {}},
+        {"elements without both keys are skipped", "[{\"mod_name\":\"a\"},{\"classID\":\"0xBEEF0809\"}]", true, {}},
         {"three modules",
          "[{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\",\"ctrlList\":[{\"ctrl_name\":\"0xBEEF0809\",\"size\":"
          "\"0x4\"},"
          "{\"ctrl_name\":\"other\",\"size\":\"0x9\"}]},{\"mod_name\":\"Mute\",\"classID\":\"BEEF0813\"},"
          "{\"mod_name\":\"Meter\",\"classID\":\"0xBEEF0814\",\"ctrlList\":[{\"ctrl_name\":\"nothing\",\"size\":\"2\"}]}"
          "]",
-         true, 3},
+         true, {4, 0, 0}},
+        {"channels go to the module that lists them, not to the first one",
+         "[{\"mod_name\":\"Mute\",\"classID\":\"0xBEEF0813\"},{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\","
+         "\"ctrlList\":[{\"ctrl_name\":\"0xBEEF0809\",\"size\":\"0x4\"}]}]",
+         true, {0, 4}},
         {"a class that is no Audio Weaver module stops the import",
          "[{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\"},{\"mod_name\":\"Level\",\"classID\":\"0x1\"},"
          "{\"mod_name\":\"Mute\",\"classID\":\"0xBEEF0813\"}]",
-         false, 1},
+         false, {0}},
+        {"a stopped import keeps the channels already read",
+         "[{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\",\"ctrlList\":[{\"ctrl_name\":\"0xBEEF0809\",\"size\":"
+         "\"0x4\"}]},{\"mod_name\":\"Level\",\"classID\":\"0x1\"}]",
+         false, {4}},
+        {"a refused class in first place leaves nothing",
+         "[{\"mod_name\":\"Level\",\"classID\":\"0x1\"},{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\"}]",
+         false, {}},
     };
     for (const auto& c : cases)
     {
@@ -153,29 +168,42 @@
         ZLogCapture quiet;
         // Each case uses a fresh schematic, and the text is passed with its strlen length.
         EXPECT_EQ(schematic.ZloadAWModulesFromJSON(c.json, std::strlen(c.json)), c.result) << c.what;
-        EXPECT_EQ(schematic.ZgetNumChildren(), c.modules) << c.what;
-        // Only the three-module case goes on to check layout and channel counts.
-        if (juce::String(c.what) != "three modules")
-            continue;
-        const int expectedChannels[] = {4, 0, 0};
+        const int expectedModules = static_cast<int>(c.channels.size());
+        EXPECT_EQ(schematic.ZgetNumChildren(), expectedModules) << c.what;
         int index = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < expectedModules; ++i)
         {
-            // The loop never changes index, so ZgetNextChild must advance it for the three lookups
-            // to return different modules.
+            const auto where = juce::String(c.what) + ", module " + juce::String(i);
+            // The loop never changes index, so ZgetNextChild must advance it for the lookups to
+            // return different modules.
             auto* module = dynamic_cast<TestAWModule*>(schematic.ZgetNextChild(index));
-            ASSERT_NE(module, nullptr);
-            EXPECT_EQ(module->ZgetX(), 10);
+            ASSERT_NE(module, nullptr) << where;
+            EXPECT_EQ(module->ZgetX(), 10) << where;
             // Modules are stacked at x 10, each 100 by 60 and 70 apart, so y is 10, 80 and 150.
-            EXPECT_EQ(module->ZgetY(), 10 + 70 * i);
-            EXPECT_EQ(module->ZgetWidth(), 100);
-            EXPECT_EQ(module->ZgetHeight(), 60);
-            // numChannels starts at -1 in TestAWModule, so 0 shows the import set it. Only Gain
-            // gets 4, from its "0x4" size entry whose ctrl_name equals its classID; the "other"
-            // and "nothing" entries give no channels.
-            EXPECT_EQ(module->numChannels, expectedChannels[i]) << i;
+            EXPECT_EQ(module->ZgetY(), 10 + 70 * i) << where;
+            EXPECT_EQ(module->ZgetWidth(), 100) << where;
+            EXPECT_EQ(module->ZgetHeight(), 60) << where;
+            // numChannels starts at -1 in TestAWModule, so 0 shows the import set it. Only a Gain
+            // with a "0x4" size entry whose ctrl_name equals its classID gets 4; the "other" and
+            // "nothing" entries give no channels.
+            EXPECT_EQ(module->numChannels, c.channels[static_cast<size_t>(i)]) << where;
         }
     }
+}
+
+TEST_F(WithCatalogues, FoundDevicesListIsReadToTheGivenLength)
+{
+    const char* json = "[{\"mod_name\":\"Gain\",\"classID\":\"0xBEEF0809\"}]";
+    const size_t length = std::strlen(json);
+    ZLogCapture quiet;
+    ZVendralSchematicContainer whole;
+    EXPECT_TRUE(whole.ZloadAWModulesFromJSON(json, length));
+    EXPECT_EQ(whole.ZgetNumChildren(), 1);
+    // One byte less leaves out the closing bracket, which is still there in memory but must not
+    // be read.
+    ZVendralSchematicContainer cut;
+    EXPECT_FALSE(cut.ZloadAWModulesFromJSON(json, length - 1));
+    EXPECT_EQ(cut.ZgetNumChildren(), 0);
 }
 
 TEST(VendralSchematic, PureAWIsWrittenOnlyWhenSet)
